DmaChannel::request() mixes moving an item in either direction with counting the block and deciding the half-transfer and transfer-complete flags. The half-way rule sits apart in cndtr_written(), and the size fields and per-channel flag groups are bare numbers. A slip in any of these would surface only when a simulation happens to exercise it. Please restructure this code so that the moves and the flag decision stand on their own, and the size, half-way and flag rules are checked at build time on representative values. Register contents, flags, interrupts, transfer errors and return values must stay as they are.

The centre of this work is DmaChannel::request(). Today, after working out the memory address, it declares a status that starts as BusStatus::unmapped and branches on kDir. It performs the bus access and the peripheral access inline, stops the channel on failure, advances three counters, and then decides which flags the item raises. Each step is short, but the function has to be read as a whole to be sure of any one of them.

The status variable is the least obvious part. Its initial value of unmapped is what turns a missing bus into a transfer error, because both branches skip the access when bus_ is null and leave the status alone. That is correct, but it is implicit: someone reordering the branches could lose it without noticing. I want the no-bus result to be stated at the point where the bus is used.

The flag rules are spread out as well. cndtr_written() computes half_ as half the programmed length rounded down, with 1 for a block shorter than two items. request() compares index_ with half_ and cndtr_ with 0, and each branch sets kGif separately. The two halves of one rule therefore live in different functions, and nothing checks that they agree at the small lengths where rounding matters.

All of these rules are pure arithmetic on a few integers, so they can be constexpr functions. The register tables in this model are already checked while they are built, and it seems natural to hold the transfer rules to the same standard. A static_assert costs nothing at run time and fails before any simulation starts, which is the right moment to learn that the half-way point is off by one.

I considered private member functions for the steps, but they would have to be declared in the class and would still need a live channel before anything could be checked. Free functions in the unnamed namespace fit better. The flag decision takes only the items moved, the half-way item and the items left. The two moves take the bus, the peripheral and a small Item that holds the address, the byte count and both masks.

I use the Item struct because the moves would otherwise take four std::uint32_t arguments in a row, which are easy to swap by mistake. With designated initializers the call in request() names each value. peripheral_to_memory() and memory_to_peripheral() then each read as one direction of the transfer, and each returns BusStatus::unmapped explicitly when there is no bus.

The order of side effects has to survive. From peripheral to memory, dma_read() happens first, even when the bus access that follows fails or there is no bus, so the peripheral's data is consumed in those cases. From memory to peripheral, dma_write() happens only after the memory read has returned BusStatus::ok. I keep both orders exactly, because a model may change its own state whenever its data register is accessed.

One difference is worth stating. Item captures mbytes_ and the masks before the peripheral is touched, whereas the present code reads mbytes_ and mmask_ after dma_read() returns. This would matter only if a peripheral rewrote the channel's CCR from inside its own data register read. Probably no model does that, and an item whose sizes are fixed at the start of its transfer is the more sensible meaning anyway.

Take an item of 0x12345678 coming from a peripheral with a 32-bit peripheral size and a 16-bit memory size. The present code keeps every bit under pmask_, then applies mmask_ of 0xFFFF and writes 0x5678 as two bytes. The new function applies pmask and then mmask in the same expression and passes the same 0x5678 and the same two bytes to dma_write().

For the flags, take CNDTR programmed to 5. half_ is 2, so the second item raises kHtif with kGif while three items remain, and the fifth raises kTcif with kGif. With CNDTR programmed to 1, half_ is 1 and the single item raises all three flags together. progress_flags() gives the same answers, and I pin these cases, together with an item that raises nothing, in static assertions.

Circular mode needs care because the reload changes both numbers the flags depend on. The flags must be decided from index_ and cndtr_ as they stand right after the decrement, before cndtr_ goes back to programmed_ and index_ to 0. I therefore call progress_flags() first and do the reload afterwards, under a single condition that the block has ended and kCirc is set. In normal mode cndtr_ stays at 0, as it does now.

The size decoding gets named shifts for the two CCR fields, in place of 8 and 10 in decode_sizes(). I also make item_bytes() and width_mask() constexpr so that the assertions can state the widths of 1, 2 and 4 bytes and their masks. One more assertion pins that the three interrupt enables share their bit numbers with the flags, because the interrupt line is computed by masking the flags with CCR directly.

ifcr_written() follows the same idea. It masks with 0x0FFFFFFF, rounds a bit position down with ~3U, and divides by 4 to find the channel. With a named group width, the channel is the position divided by that width and the shift is the product of the two. For a written value of 0x40 the lowest bit is 6, so both versions pick channel index 1, shift by 4 and pass 4 to clear_flags(). The full mask now follows from the channel count and is asserted to equal the old literal.

Callers should notice nothing. The USART model keeps sending for as long as request() returns true, so false for an idle channel or a bus error, and true after a moved item, must hold exactly, and they do. At run time the existing DMA tests remain the real check of the moves. Beyond those, a test worth having is a circular block of one item, which should raise kHtif, kTcif and kGif on every request and leave cndtr_ at 1.

@@ -7,7 +7,11 @@
 
 namespace {
 
-std::uint32_t item_bytes(std::uint32_t size_field) {
+// The rules of a transfer that are plain arithmetic are functions of their
+// own here, checked below when the file is built.
+
+// The bytes of an item, from PSIZE or MSIZE in the low two bits.
+constexpr std::uint32_t item_bytes(std::uint32_t size_field) {
   switch (size_field & 3U) {
     case 1:
       return 2;
@@ -18,13 +22,78 @@
   }
 }
 
-std::uint32_t width_mask(std::uint32_t bytes) { return bytes >= 4 ? 0xFFFF'FFFFU : (1U << (8 * bytes)) - 1U; }
+constexpr std::uint32_t width_mask(std::uint32_t bytes) { return bytes >= 4 ? 0xFFFF'FFFFU : (1U << (8 * bytes)) - 1U; }
+
+// CCR's size fields.
+constexpr unsigned kPsizeShift = 8;
+constexpr unsigned kMsizeShift = 10;
+
+// ISR and IFCR: a group of four flags a channel, the first channel's lowest.
+constexpr unsigned kFlagBits = 4;
+constexpr std::uint32_t kFlagGroup = (1U << kFlagBits) - 1U;
+constexpr std::uint32_t kEveryFlag = (1U << (kFlagBits * DmaController::kChannels)) - 1U;
+
+// The item (1-based) whose transfer raises HT: half the block, rounded down;
+// a one-item block's half-way point is its one transfer.
+constexpr std::uint32_t half_way_item(std::uint32_t length) { return length >= 2 ? length / 2 : 1U; }
+
+// The flags an item raises once it has moved: `moved` counts it, `left` is
+// what remains of the block before a circular channel reloads.
+constexpr std::uint32_t progress_flags(std::uint32_t moved, std::uint32_t half, std::uint32_t left) {
+  std::uint32_t flags = 0;
+  if (moved == half) {
+    flags |= DmaChannel::kHtif;
+  }
+  if (left == 0) {
+    flags |= DmaChannel::kTcif;
+  }
+  return flags != 0 ? flags | DmaChannel::kGif : 0U;
+}
+
+static_assert(item_bytes(0) == 1 && item_bytes(1) == 2 && item_bytes(2) == 4);
+static_assert(width_mask(1) == 0xFFU && width_mask(2) == 0xFFFFU && width_mask(4) == 0xFFFF'FFFFU);
+static_assert(kEveryFlag == 0x0FFF'FFFFU);
+// The interrupt line is the flags masked with CCR, so they share bit numbers.
+static_assert(DmaChannel::kTcie == DmaChannel::kTcif && DmaChannel::kHtie == DmaChannel::kHtif &&
+              DmaChannel::kTeie == DmaChannel::kTeif);
+static_assert(half_way_item(1) == 1 && half_way_item(2) == 1 && half_way_item(5) == 2);
+// A block of five: nothing, then HT at the second item, TC at the last.
+static_assert(progress_flags(1, half_way_item(5), 4) == 0);
+static_assert(progress_flags(2, half_way_item(5), 3) == (DmaChannel::kHtif | DmaChannel::kGif));
+static_assert(progress_flags(5, half_way_item(5), 0) == (DmaChannel::kTcif | DmaChannel::kGif));
+// A block of one: both at once.
+static_assert(progress_flags(1, half_way_item(1), 0) ==
+              (DmaChannel::kHtif | DmaChannel::kTcif | DmaChannel::kGif));
+
+// One item on its way: its place in memory and the bits each side holds.
+struct Item {
+  std::uint32_t address = 0;
+  std::uint32_t bytes = 1;
+  std::uint32_t pmask = 0xFFU;
+  std::uint32_t mmask = 0xFFU;
+};
+
+// The peripheral is read first, whatever becomes of the memory access.
+BusStatus peripheral_to_memory(DmaPeripheral &peripheral, Bus *bus, const Item &item) {
+  const std::uint32_t value = peripheral.dma_read() & item.pmask & item.mmask;
+  return bus != nullptr ? bus->dma_write(item.address, item.bytes, value) : BusStatus::unmapped;
+}
+
+// The peripheral is written only with what memory has delivered.
+BusStatus memory_to_peripheral(Bus *bus, DmaPeripheral &peripheral, const Item &item) {
+  std::uint32_t value = 0;
+  const BusStatus status = bus != nullptr ? bus->dma_read(item.address, item.bytes, value) : BusStatus::unmapped;
+  if (status == BusStatus::ok) {
+    peripheral.dma_write(value & item.pmask);
+  }
+  return status;
+}
 
 }  // namespace
 
 void DmaChannel::decode_sizes() {
-  pmask_ = width_mask(item_bytes(ccr_ >> 8));
-  mbytes_ = item_bytes(ccr_ >> 10);
+  pmask_ = width_mask(item_bytes(ccr_ >> kPsizeShift));
+  mbytes_ = item_bytes(ccr_ >> kMsizeShift);
   mmask_ = width_mask(mbytes_);
 }
 
@@ -67,9 +136,7 @@
     return;
   }
   programmed_ = cndtr_;
-  // Half the block, rounded down; a one-item block's half-way point is its
-  // one transfer.
-  half_ = programmed_ >= 2 ? programmed_ / 2 : 1U;
+  half_ = half_way_item(programmed_);
 }
 
 bool DmaChannel::request() {
@@ -77,21 +144,9 @@
     return false;
   }
   const std::uint32_t address = cmar_ + ((ccr_ & kMinc) != 0 ? index_ * mbytes_ : 0U);
-  BusStatus status = BusStatus::unmapped;
-  if ((ccr_ & kDir) == 0) {
-    const std::uint32_t value = peripheral_->dma_read() & pmask_;
-    if (bus_ != nullptr) {
-      status = bus_->dma_write(address, mbytes_, value & mmask_);
-    }
-  } else {
-    std::uint32_t value = 0;
-    if (bus_ != nullptr) {
-      status = bus_->dma_read(address, mbytes_, value);
-    }
-    if (status == BusStatus::ok) {
-      peripheral_->dma_write(value & pmask_);
-    }
-  }
+  const Item item{.address = address, .bytes = mbytes_, .pmask = pmask_, .mmask = mmask_};
+  const BusStatus status = (ccr_ & kDir) == 0 ? peripheral_to_memory(*peripheral_, bus_, item)
+                                              : memory_to_peripheral(bus_, *peripheral_, item);
   if (status != BusStatus::ok) {
     // A bus error: the channel stops.
     ccr_ &= ~kEn;
@@ -102,15 +157,11 @@
   ++index_;
   ++transfers_;
   --cndtr_;
-  if (index_ == half_) {
-    flags_ |= kHtif | kGif;
-  }
-  if (cndtr_ == 0) {
-    flags_ |= kTcif | kGif;
-    if ((ccr_ & kCirc) != 0) {
-      cndtr_ = programmed_;
-      index_ = 0;
-    }
+  flags_ |= progress_flags(index_, half_, cndtr_);
+  if (cndtr_ == 0 && (ccr_ & kCirc) != 0) {
+    // Circular: the next block starts at once.
+    cndtr_ = programmed_;
+    index_ = 0;
   }
   update_irq();
   if (watcher_) {
@@ -130,11 +181,12 @@
 
 // The hot write of the DMA interrupt handlers: kept inline in write().
 [[gnu::always_inline]] inline void DmaController::ifcr_written(std::uint32_t, std::uint32_t written) {
-  std::uint32_t rest = written & 0x0FFF'FFFFU;
+  std::uint32_t rest = written & kEveryFlag;
   while (rest != 0) {
-    const auto shift = static_cast<unsigned>(std::countr_zero(rest)) & ~3U;
-    channels_[shift / 4].clear_flags((rest >> shift) & 0xFU);  // shift < 28: one of the seven
-    rest &= ~(0xFU << shift);
+    const unsigned channel = static_cast<unsigned>(std::countr_zero(rest)) / kFlagBits;  // one of the seven
+    const unsigned shift = channel * kFlagBits;
+    channels_[channel].clear_flags((rest >> shift) & kFlagGroup);
+    rest &= ~(kFlagGroup << shift);
   }
 }
 
